Deleting a table can do damage even when it fails. If an earlier change of the table stopped half-way, its journal and temporaries are deleted before the index has even been read. When the index then turns out to be unreadable, too large or not writable, the box says the table was not deleted, yet the files needed to finish that change are gone. Links standing in for language files also go when the final step fails and the table stays listed. In these cases a refused deletion should leave those files alone. The deletion should also be separated from the dialog procedure, where it is hard to follow. Successful deletions and box texts stay as they are.

The Ok branch of `TablesDeleteDlgProc` does the whole deletion inline. It takes the folder's lock, compares the leftovers with what the user agreed to, removes them, reads and rewrites the index, sorts the language files into `removes` and `links`, calls `PlatCommitTogether`, deletes the links and then picks a message box. All of this shares four strings, `refused`, `why`, `left` and `stay`, at up to nine levels of nesting. The order of the steps decides whether a failure is harmless, and at that depth the order is hard to check.

The order is in fact wrong in one place. The loop over `leftovers` runs first, and only afterwards does `PlatFileReadAll` read the index. If that read fails, or if the `PlatAtomicFile` for the index cannot be opened, filled or made ready, `why` is set and the six files are left alone. By then the journal and the temporaries of the stopped change have already been passed to `std::remove`.

That matters because the journal is what lets a stopped change be finished at the next meeting. A table whose conversion stopped between two renames may have some languages in the old record size and some in the new one. While the journal and its temporaries exist, that can be repaired. Once they are gone and the table is still listed, the user has a mixed table and nothing to repair it with. The user did agree to lose those files, but only together with the table, as the question box puts it.

Take menu table 1000 with `men1000.cvt` and one temporary beside it, in a writable folder where the menu index itself is read-only. Under the present code the user presses Ok twice and both leftovers are removed. The index's `PlatAtomicFile` then refuses the read-only target, `file()` is null, and `why` is filled. The box says that the table was not deleted because its index cannot be written. With the new order the index is tried first, the same box appears with the same reason, and both leftovers are still on disk.

The second weakness is in the last loop. A language name that resolves to something other than a regular file goes into `links` and is deleted after `PlatCommitTogether`, whatever that call answered. If the call fails, no journal is on disk and there is an index in the group, `why` gets the failure and the box says that the table was not deleted. The loop still deletes the links. If `men1000.spa` is a link to a file kept elsewhere, the table stays listed but has lost its Spanish name in this folder. `DeleteFiles` now returns before that loop when `Why` is set.

I keep the link loop running when only `Stay` is set. In the case where the journal is on disk, the message promises that the next opening finishes the deletion, and the links are not among the `removes` that the journal covers, so skipping them there would leave them behind for good. When there is no index at all, nothing lists the table, and I leave that case as it is today.

For the order itself, `DeleteTable` checks the leftovers under the lock, then calls `DeleteReadyIndex`, which writes the index without the table beside the old one and calls `Ready()`. Nothing has been replaced at that point. If `Why` is set, the function returns, and the unused temporary is removed by the destructor of `PlatAtomicFile`. Only after that does the loop over the agreed leftovers run, followed by `DeleteFiles`.

An index that is a link into another folder cannot be part of the folder's change, so it is committed separately, as it is now. I put that step before the removal of the leftovers too, because its `Commit()` can also fail and set `Why`. If the process dies right after that commit, the index no longer lists the table and the old journal is still there, which is no worse than dying at the same point today.

The leftovers cannot wait until the very end. `PlatCommitTogether` refuses to start when a journal already stands at its path, and the stopped change's journal has exactly that path. So the old journal has to go just before the call. Moving it to another name and back would narrow that window further, but a process killed in between would leave a journal under a name that nobody looks for. I prefer the simple order, which catches an unreadable or unwritable index before anything is lost.

Preparing the index while the old journal still stands needs a second look. The leftovers are compared with `agreed` before the index's temporary exists, so that temporary can never appear in the comparison. If the constructor of `PlatAtomicFile` happens to clear a stale index temporary that is also in the list, the later `std::remove` gets `ENOENT`, which the loop already ignores.

The test for an index in another folder gets shorter through `FolderOf`, which gives the path up to and including its last slash, or an empty string when there is none. The present condition has a second clause for an empty folder and a target without a slash. In that case both folder parts are empty and the first comparison is already false, so the clause adds nothing.

The filtering of the index keeps its behaviour. With an index of ten bytes holding 1000, 1001 and two stray bytes, deleting 1000 keeps the four bytes of 1001, and the stray bytes are dropped, both now and in `DeleteFromIndex`. A missing index still yields no new one, because `DeleteReadyIndex` returns null with an empty reason on `ENOENT`.

For the dialog I considered returning a single message, but the four outcomes lead to different boxes with a fixed priority. `DeleteOutcome` therefore carries the four strings, and the dialog binds them to the names that the box code already uses, so the boxes need no change. The lock is local to `DeleteTable`, so it is released before any box opens. The number, stem and index name chosen at `WM_INITDIALOG` are held together in `gDelete`, and the helpers receive them as a parameter instead of reading `TableKind` later.

A test should place a journal and a temporary beside a table, make the index read-only, confirm the question and check that the box names the index and that both files are still there. The same test with an index above `TABLE_FILE_MAX_BYTES` covers the read side. Another should make `PlatCommitTogether` fail before its journal exists and check that a language link survives. The plain successful deletion, with and without leftovers, should end with the same files on disk and the same boxes as today.

@@ -28,14 +28,22 @@
 constexpr int kMenuAbout = 3;
 constexpr int kMenuConvert = 40012;
 
-int32_t gDeleteNumber = 0;
-std::string gDeleteStem;
+// The table the deletion dialog shows: chosen when it opens, deleted on Ok.
+struct DeleteTarget {
+    std::string Index;  // the name of its kind's index
+    int32_t Number = 0;
+    std::string Stem;  // its files' name without the language ("men1000")
+};
+DeleteTarget gDelete;
 
 std::string CurrentDir() {
     char cwd[4096] = "";
     DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
     return n > 0 && n < sizeof cwd ? cwd : ".";
 }
+
+// The folder part of a path with its last slash; "" when it names none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 // Runs a dialog; after it the window is repainted (for some only when it
 // answered non-zero).
@@ -234,6 +242,133 @@
     return 0;
 }
 
+namespace {
+
+// How a deletion ended, in words for its box; all empty when the table went
+// whole.
+struct DeleteOutcome {
+    std::string Refused;  // why the deletion did not start
+    std::string Why;      // why the index still lists the table
+    std::string Stay;     // why the table's files stay
+    std::string Left;     // "\nNAME: reason" of each other file that stays
+};
+
+// What a stopped change of a table left: its journal, then its temporaries,
+// by their plain names. Called under the folder's lock.
+std::vector<std::string> DeleteLeftovers(const std::string& journal) {
+    std::vector<std::string> leftovers = PlatJournalTemps(journal, TablesJournalOwner(journal));
+    if (struct stat st; ::lstat(journal.c_str(), &st) == 0)
+        leftovers.insert(leftovers.begin(), journal.substr(journal.find_last_of('/') + 1));
+    return leftovers;
+}
+
+// The bytes of an index without a table's number (a trailing partial number
+// is dropped).
+std::string DeleteFromIndex(const std::string& data, int32_t number) {
+    std::string kept;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&data[at]);
+        const int32_t n =
+            int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        if (n != number) kept.append(data, at, 4);
+    }
+    return kept;
+}
+
+// The index without the table, written beside the old one and ready to
+// replace it. Null when there is no index (none is made to list nothing),
+// and, with the reason in why, when it cannot be read or written.
+std::unique_ptr<PlatAtomicFile> DeleteReadyIndex(const DeleteTarget& table, std::string& why) {
+    std::string data;
+    const int err = PlatFileReadAll(PlatResolvePath(table.Index.c_str()), data, TABLE_FILE_MAX_BYTES);
+    if (err == ENOENT) return nullptr;
+    if (err) {
+        why = table.Index + ": " +
+              (err == EFBIG ? "larger than any index (at most " + std::to_string(TABLE_FILE_MAX_BYTES) + ")"
+                            : PlatErrorText(err));
+        return nullptr;
+    }
+    const std::string kept = DeleteFromIndex(data, table.Number);
+    auto out = std::make_unique<PlatAtomicFile>(table.Index.c_str());
+    errno = 0;
+    if (!out->file() || (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), out->file()) != kept.size()) ||
+        !out->Ready()) {
+        why = table.Index + ": " + PlatErrorText(out->error() ? out->error() : PlatWriteError());
+        return nullptr;
+    }
+    return out;
+}
+
+// The index (null: none to replace) and the six files change as one: the
+// files go to copies named in the journal, which go last, so a deletion
+// stopped half-way is finished or undone whole at the next meeting. A link
+// in a language's name holds no text and goes after, unless the table stays.
+void DeleteFiles(const DeleteTarget& table, const std::string& journal, PlatAtomicFile* index, DeleteOutcome& done) {
+    std::vector<std::string> removes, links;
+    for (int l = 0; l < TABLE_LANGUAGES; ++l) {
+        const std::string name = FolderOf(journal) + table.Stem + "." + TableLanguageSuffix[l];
+        const std::string path = PlatResolvePath(name.c_str());
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        (S_ISREG(st.st_mode) ? removes : links).push_back(path);
+    }
+    std::vector<PlatAtomicFile*> group;
+    if (index) group.push_back(index);
+    std::string failure;
+    if ((!group.empty() || !removes.empty()) &&
+        !PlatCommitTogether(group, journal, "delete " + table.Stem, failure, nullptr, removes)) {
+        if (PlatJournalOnDisk(journal))
+            done.Stay = failure + "; the next opening of the table finishes the deletion";
+        else if (index) done.Why = failure;
+        else done.Stay = failure;
+    }
+    if (!done.Why.empty()) return;
+    for (const std::string& l : links) {
+        errno = 0;
+        if (!DeleteFile(l.c_str()) && errno != ENOENT)
+            done.Left += "\n" + l + ": " + PlatErrorText(errno ? errno : EIO);
+    }
+}
+
+// Deletes a table and what a stopped change of it left (agreed: the names
+// the user was shown), under the folder's lock. The index without the table
+// is made ready before anything goes: when it cannot be, the table stays,
+// and the stopped change still needs its journal and temporaries. Files gone
+// while the index still named them would leave a table the editor offers and
+// cannot open.
+DeleteOutcome DeleteTable(const DeleteTarget& table, const std::string& journal,
+                          const std::vector<std::string>& agreed) {
+    DeleteOutcome done;
+    PlatJournalLock lock(journal);
+    if (!lock.held()) {
+        done.Refused = lock.error();
+        return done;
+    }
+    if (DeleteLeftovers(journal) != agreed) {
+        done.Refused = "what the stopped change left changed while the question was open; nothing was deleted";
+        return done;
+    }
+    std::unique_ptr<PlatAtomicFile> index = DeleteReadyIndex(table, done.Why);
+    const std::string folder = FolderOf(journal);
+    // An index kept in another folder (a link) cannot be part of the
+    // folder's change: written first.
+    if (index && FolderOf(index->target()) != folder) {
+        if (!index->Commit()) done.Why = table.Index + ": " + PlatErrorText(index->error());
+        index.reset();
+    }
+    if (!done.Why.empty()) return done;
+    // The stopped change's journal stands at the name this deletion's takes.
+    for (size_t i = agreed.size(); i-- > 0;) {
+        errno = 0;
+        if (std::remove((folder + agreed[i]).c_str()) != 0 && errno != ENOENT)
+            done.Left += "\n" + agreed[i] + ": " + PlatErrorText(errno ? errno : EIO);
+    }
+    DeleteFiles(table, journal, index.get(), done);
+    return done;
+}
+
+}  // namespace
+
 INT_PTR TablesDeleteDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -245,10 +380,10 @@
             EndDialog(dlg, 0);
             return TRUE;
         }
-        gDeleteNumber = TableNumber;
+        gDelete = {TablesIndexName(TableKind), TableNumber,
+                   std::string(TablesStem(TableKind)) + std::to_string(TableNumber)};
         TableNumber = 0;
-        gDeleteStem = std::string(TablesStem(TableKind)) + std::to_string(gDeleteNumber);
-        std::string shown = CurrentDir().substr(0, 260) + "/" + gDeleteStem;
+        std::string shown = CurrentDir().substr(0, 260) + "/" + gDelete.Stem;
         SetDlgItemText(dlg, 1024, shown.c_str());
         return TRUE;
     }
@@ -258,28 +393,18 @@
             char field[261];
             GetDlgItemText(dlg, 1024, field, sizeof field);
             if (!field[0]) return TRUE;
-            // The index goes first, written whole beside itself and renamed
-            // over the old one; the six files go only once it no longer
-            // lists the table. Files gone while the index still named them
-            // would leave a table the editor offers and cannot open.
-            const char* indexName = TablesIndexName(TableKind);
             TablesCloseAll();
             // What a stopped change of the table left (its journal and its
             // temporaries) goes with it, once said: a new table of this
             // number then starts clean.
-            const std::string journal = TablesConvertJournal(gDeleteStem + "." + TableLanguageSuffix[0]);
-            auto leftoversNow = [&journal] {
-                std::vector<std::string> leftovers = PlatJournalTemps(journal, TablesJournalOwner(journal));
-                if (struct stat st; ::lstat(journal.c_str(), &st) == 0)
-                    leftovers.insert(leftovers.begin(), journal.substr(journal.find_last_of('/') + 1));
-                return leftovers;
-            };
+            const std::string journal = TablesConvertJournal(gDelete.Stem + "." + TableLanguageSuffix[0]);
             std::vector<std::string> leftovers;
-            std::string refused;
+            DeleteOutcome done;
+            auto& [refused, why, stay, left] = done;
             {
                 PlatJournalLock lock(journal);
                 if (!lock.held()) refused = lock.error();
-                else leftovers = leftoversNow();
+                else leftovers = DeleteLeftovers(journal);
             }
             // Asked without the folder's lock, and looked at again under it.
             if (refused.empty() && !leftovers.empty()) {
@@ -295,89 +420,7 @@
                     return TRUE;
                 }
             }
-            std::string why, left, stay;
-            if (refused.empty()) {
-                PlatJournalLock lock(journal);
-                if (!lock.held()) refused = lock.error();
-                else if (leftoversNow() != leftovers)
-                    refused = "what the stopped change left changed while the question was open; nothing was deleted";
-                if (refused.empty()) {
-                    // What the stopped change left goes first (its journal
-                    // stands at the name this deletion's takes).
-                    const std::string folder = journal.substr(0, journal.find_last_of('/') + 1);
-                    for (size_t i = leftovers.size(); i-- > 0;) {
-                        errno = 0;
-                        if (std::remove((folder + leftovers[i]).c_str()) != 0 && errno != ENOENT)
-                            left += "\n" + leftovers[i] + ": " + PlatErrorText(errno ? errno : EIO);
-                    }
-                    std::string data;
-                    const std::string index = PlatResolvePath(indexName);
-                    const int err = PlatFileReadAll(index, data, TABLE_FILE_MAX_BYTES);
-                    std::unique_ptr<PlatAtomicFile> out;
-                    if (err == ENOENT) {
-                        // No index lists the table: none is made to list nothing.
-                    } else if (err) {
-                        why = std::string(indexName) + ": " +
-                              (err == EFBIG
-                                   ? "larger than any index (at most " + std::to_string(TABLE_FILE_MAX_BYTES) + ")"
-                                   : PlatErrorText(err));
-                    } else {
-                        std::string kept;
-                        for (size_t at = 0; at + 4 <= data.size(); at += 4) {
-                            const auto* b = reinterpret_cast<const uint8_t*>(&data[at]);
-                            const int32_t n = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                                      uint32_t(b[3]) << 24);
-                            if (n != gDeleteNumber) kept.append(&data[at], 4);
-                        }
-                        out = std::make_unique<PlatAtomicFile>(indexName);
-                        errno = 0;
-                        if (!out->file() ||
-                            (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), out->file()) != kept.size()) ||
-                            !out->Ready())
-                            why = std::string(indexName) + ": " +
-                                  PlatErrorText(out->error() ? out->error() : PlatWriteError());
-                        // An index kept in another folder (a link) cannot
-                        // be part of the folder's change: written first.
-                        else if (out->target().substr(0, out->target().find_last_of('/') + 1) != folder &&
-                                 !(folder.empty() && out->target().find('/') == std::string::npos)) {
-                            if (!out->Commit()) why = std::string(indexName) + ": " + PlatErrorText(out->error());
-                            out.reset();
-                        }
-                    }
-                    if (why.empty()) {
-                        // The index and the six files change as one: the
-                        // files go to copies named in the journal, which go
-                        // last, so a deletion stopped half-way is finished
-                        // or undone whole at the next meeting. A link in a
-                        // language's name holds no text and goes after.
-                        std::vector<std::string> removes, links;
-                        for (int l = 0; l < TABLE_LANGUAGES; ++l) {
-                            const std::string name = folder + gDeleteStem + "." + TableLanguageSuffix[l];
-                            const std::string path = PlatResolvePath(name.c_str());
-                            struct stat st;
-                            if (::lstat(path.c_str(), &st) != 0) continue;
-                            (S_ISREG(st.st_mode) ? removes : links).push_back(path);
-                        }
-                        std::vector<PlatAtomicFile*> group;
-                        if (out) group.push_back(out.get());
-                        std::string failure;
-                        if (!group.empty() || !removes.empty()) {
-                            if (!PlatCommitTogether(group, journal, "delete " + gDeleteStem, failure, nullptr,
-                                                    removes)) {
-                                if (PlatJournalOnDisk(journal))
-                                    stay = failure + "; the next opening of the table finishes the deletion";
-                                else if (out) why = failure;
-                                else stay = failure;
-                            }
-                        }
-                        for (const std::string& l : links) {
-                            errno = 0;
-                            if (!DeleteFile(l.c_str()) && errno != ENOENT)
-                                left += "\n" + l + ": " + PlatErrorText(errno ? errno : EIO);
-                        }
-                    }
-                }
-            }
+            if (refused.empty()) done = DeleteTable(gDelete, journal, leftovers);
             // The boxes after the lock is gone.
             if (!refused.empty())
                 MessageBox(dlg, ("The table was not deleted.\n\n" + refused).c_str(), "Error", MB_OK | MB_ICONSTOP);
